When a second press arrives before the first is released, the handler holding the first press is dropped without being told, so a button or drag can stay stuck in its pressed state. It should get its release, without a click, before the new press begins.

On a `Down` event the code sets `pressed_` and `pressedOwner_` to null before it looks for a new handler. That is right when nothing is held. If the previous press never saw its `Up`, because the platform lost it or a second pointer came down, the only reference to the held handler disappears silently. The handler has seen `OnPointerDown`, and `OnPointerUp` can no longer reach it, so whatever it set up for the gesture stays in place.

The `Down` case is the place to fix this, since it is where the old gesture is discarded. Ignoring the second press would be the alternative, but after a lost release the user's next tap would then do nothing. The release must describe the old gesture, and by this point `data_` already holds the new position and press position. I therefore copy `data_` before it is updated and pass that copy, with `delta` set to zero because the last movement belongs to an event that has already been processed. No click follows, since the user did not let go over the handler.

Take a press at (100, 100), a move to (100, 300) and then a press at (500, 500) with no `Up` between them. Today the first handler hears nothing about the third event. With the change it gets `OnPointerUp` with position (100, 300), `pressPosition` (100, 100) and `delta` (0, 0), and only then does the search at (500, 500) start. If both presses land on the same handler, it sees a release followed by a fresh press.

The existing `alive` and `Failed()` checks have to guard this call too, in that order, because a destroyed owner must not be dereferenced. The release goes out before the `enabled` check, so a held handler is let go even when new presses are ignored, and a change to `enabled` made by the release handler applies to the new press. A handler that commits its work in `OnPointerUp` will now commit on an interrupted gesture, which I consider correct for a release. A test should pin down the order of calls, the old gesture's positions, the absence of a click, and that a handler destroyed while held is not called.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events into press, drag, release and click calls on one captured
  * handler. A press hit-tests the draw list from its last item back, climbs from the hit node to a
  * handler and stores it with its owner and life token. Moves and the release then go to that
- * handler wherever the pointer is, as long as its token lives and its owner has not failed.
+ * handler wherever the pointer is, as long as its token lives and its owner has not failed. A
+ * press that comes while a handler is still held first releases that handler, without a click.
  */
 #include "engine/EventSystem.h"
 
@@ -58,6 +59,8 @@
         // Worked out anew for each event, as an earlier handler call may have destroyed the
         // pressed one. It must be tested before Failed(), which dereferences the owner.
         bool alive = pressed_ && !pressedAlive_.expired();
+        // The gesture as it stood before this event, for a release that a new press brings about.
+        PointerData last = data_;
         data_.delta = e.position - data_.position;
         data_.position = e.position;
         switch (e.phase) {
@@ -65,8 +68,16 @@
                 data_.pressPosition = e.position;
                 // A new press starts a gesture, so the jump from the last position is no drag.
                 data_.delta = {};
+                PointerHandler* held = alive && !Failed() ? pressed_ : nullptr;
+                const Component* heldOwner = pressedOwner_;
                 pressed_ = nullptr;
                 pressedOwner_ = nullptr;
+                if (held) {
+                    // The earlier press never got its release. Its handler gets it now, where
+                    // that gesture was last seen; nobody let go over it, so no click follows.
+                    last.delta = {};
+                    Guarded(heldOwner, "OnPointerUp", [&] { held->OnPointerUp(last); });
+                }
                 if (!enabled) break;
                 Node* where = nullptr;
                 if (PointerHandler* h = HandlerAt(e.position, &where)) {
